The address record tests leave two parts of a saved address book unchecked. Every saved address they decode carries the same well-formed city, so nothing pins what happens when the city's name is null or missing, or when the city is no object. The two list replies are decoded only while empty, so a bad row inside them goes untested. Province and city also share one record type, and no check would notice the two being swapped. Please cover these cases, including listed addresses with their places read correctly and written back unchanged.

The table of presence rules decodes bodies by record name and compares only the outcome: either the body decodes, or it fails on a given record and key. The `address` helper builds the saved address bodies from a province and a postal code, and its city is fixed text, `{"id":1,"name":"c"}`. Whatever a case passes in, the city is always valid. If `city` stopped being checked the way `province` is, no row built with this helper would fail.

The list replies have a similar gap. `ProvincesCities200Response` and `AddressesIndex200Response` each appear once, with `{"data":[]}`. An empty list shows that the `data` key is accepted, but it never reaches the code that decodes a row. Most of what the address book reads arrives through those rows, so the blame for a bad one deserves to be pinned: the row's own record and key should be reported when a field is missing, and the reply's `data` key when the row is null.

The third gap comes from the types. In `AddressResource` both `province` and `city` are `AddressResourceProvince`, so the compiler cannot object if their keys are exchanged. The table cannot object either when both values are well formed, because a decoded result is reduced to "no failure". Only a check on the decoded members can tell the two apart, and it needs different ids in the two places.

For the city I give `address` a third parameter whose default is the text it uses today. The alternative is a required parameter, but then each existing call would have to repeat a city it does not care about. With the default, `address("8", R"(,"postal_code":null)")` still produces exactly the body it produces now. The comment on the helper speaks of two parts under test, so it has to change along with the signature. A second small helper wraps raw rows in `{"data":[...]}`, which lets the list cases reuse the same address bodies instead of spelling them out again.

The city cases mirror the province ones. A city of `{"id":1,"name":null}` must decode. A city of `{"id":1}` must fail on `AddressResourceProvince` and `name`, because a failure inside a nested record keeps the nested record's name. A city of `1` is no object, so the blame falls on `AddressResource` and `city`. Under the present helper none of these bodies can be built, since the city is always `{"id":1,"name":"c"}`.

For the lists, an address without `postal_code` placed inside `AddressesIndex200Response` must be blamed on `AddressResource` and `postal_code`, just as it is outside a list. A city row of `{"id":1,"name":"c"}` must be blamed on `CityResource` and `is_capital`. A body of `{"data":[null]}` is different: the list codec refuses a null element before any row record is involved, so the failure belongs to `ProvincesCities200Response` and `data`. I leave out a row that is a bare number, because the null row already pins the blame on the reply itself.

The swap needs its own test, since the table has no place for decoded values. It decodes a reply with two addresses through `deserialize`, again by name, so it takes the same registry path as the table. The first address has province 8 and city 1, the second province 9 and city 2, and each id is checked in its own member. If the two keys were exchanged, the first address would give province 1 and city 8, and the test would fail. The ids also show that the rows keep their order.

The same test writes both addresses back and compares the text with what was read. This works as a plain string comparison because the helper lists the keys in the order the record declares them and puts no spaces between them. It also covers both forms of the postal code: the first address has null, which a nullable field must write as null and not drop, and the second has the text `1`. The round trip alone would not be enough, because the two members exchanged with their keys left in place would still reproduce the input, so the checks on the ids stay beside it. I expect the records to satisfy all of this as they stand, so only the tests need to change.

@@ -14,12 +14,18 @@
 using zuvo::testing::expectDecodes;
 using zuvo::testing::Failed;
 
-// Fills in the two parts under test. province is a raw JSON value, while postalCode is a whole
+// Fills in the parts under test. province and city are raw JSON values, while postalCode is a whole
 // fragment with its leading comma and key, or an empty text to leave the key out. Without that
 // comma the body would not parse.
-std::string address(const char* province, const char* postalCode) {
+std::string address(const char* province, const char* postalCode,
+                    const char* city = R"({"id":1,"name":"c"})") {
     return std::string(R"({"id":7,"receiver_name":"r","phone":"p","province":)") + province +
-           R"(,"city":{"id":1,"name":"c"},"line":"l")" + postalCode + R"(,"is_default":false})";
+           R"(,"city":)" + city + R"(,"line":"l")" + postalCode + R"(,"is_default":false})";
+}
+
+// A list reply around rows, which is raw JSON with commas between the rows.
+std::string listReply(const std::string& rows) {
+    return R"({"data":[)" + rows + "]}";
 }
 
 TEST(AddressRecordsTest, PresenceRules) {
@@ -36,6 +42,15 @@
          Failed{"AddressResourceProvince", "name"}},
         {"AddressResource", address("8", R"(,"postal_code":null)"),
          Failed{"AddressResource", "province"}},
+        // The city follows the province's rules, and a bad one is blamed in the same way.
+        {"AddressResource",
+         address(R"({"id":8,"name":"t"})", R"(,"postal_code":null)", R"({"id":1,"name":null})"),
+         std::nullopt},
+        {"AddressResource",
+         address(R"({"id":8,"name":"t"})", R"(,"postal_code":null)", R"({"id":1})"),
+         Failed{"AddressResourceProvince", "name"}},
+        {"AddressResource", address(R"({"id":8,"name":"t"})", R"(,"postal_code":null)", "1"),
+         Failed{"AddressResource", "city"}},
         {"AddressRequest",
          R"({"receiver_name":"r","phone":"p","province_id":1,"city_id":2,"line":"l",
              "postal_code":"1"})",
@@ -48,8 +63,32 @@
         {"ProvinceResource", R"({"id":1,"name":"p"})", Failed{"ProvinceResource", "code"}},
         {"ProvincesCities200Response", R"({"data":[]})", std::nullopt},
         {"AddressesIndex200Response", R"({"data":[]})", std::nullopt},
+        // A row with a missing key is blamed on the row's own record, a null row on the reply.
+        {"AddressesIndex200Response", listReply(address(R"({"id":8,"name":"t"})", "")),
+         Failed{"AddressResource", "postal_code"}},
+        {"ProvincesCities200Response", listReply(R"({"id":1,"name":"c"})"),
+         Failed{"CityResource", "is_capital"}},
+        {"ProvincesCities200Response", listReply("null"),
+         Failed{"ProvincesCities200Response", "data"}},
     };
     expectDecodes(cases);
+}
+
+TEST(AddressRecordsTest, ListedAddressesKeepProvinceAndCityApart) {
+    // Province and city share one record type, so only their values can reveal a swap.
+    const std::string first = address(R"({"id":8,"name":"t"})", R"(,"postal_code":null)");
+    const std::string second =
+        address(R"({"id":9,"name":null})", R"(,"postal_code":"1")", R"({"id":2,"name":"d"})");
+    const auto reply = deserialize<AddressesIndex200Response>(
+        Json::parse(listReply(first + "," + second)), QStringLiteral("AddressesIndex200Response"));
+    ASSERT_EQ(reply.data.size(), 2);
+    EXPECT_EQ(reply.data[0].province.id, 8);
+    EXPECT_EQ(reply.data[0].city.id, 1);
+    EXPECT_EQ(reply.data[1].province.id, 9);
+    EXPECT_EQ(reply.data[1].city.id, 2);
+    // Each address is written back as it came, a null postal code included.
+    EXPECT_EQ(reply.data[0].toJson().dump(), first);
+    EXPECT_EQ(reply.data[1].toJson().dump(), second);
 }
 
 TEST(AddressRecordsTest, TheDefaultFlagIsWrittenOnlyWhenSet) {
